Kest_Image_Header_Copy answers 1 even when the source's per-format storage could not be duplicated, so the caller gets a record whose g2.storage is silently missing. The copy should answer 0 in that case, while sources with no storage to copy still succeed.

At its end, Kest_Image_Header_Copy stores whatever Kest_Image_Header_Copy_Compression returns in target->g2.storage and carries on to the User_Header_Copy hook or to the final return 1. The NULL it may receive has two meanings. Either there was nothing to copy, because the source has no storage or its format's reader row has no copy_storage, or copy_storage was called and produced nothing. Only the second is a failure, and the present code treats both as success. The documented contract promises a fresh per-format storage and a result of 0 after a memory report, so the second case should answer 0.

I cannot simply fail on every NULL, because plain records without storage must still copy. Comparing only source->g2.storage with the result is not enough either, since a format without copy_storage legitimately yields NULL. The conditions that separate the cases already stand in Kest_Image_Header_Copy_Compression, so I move them into a file-local helper, Storage_Copy_Row, which both functions use. That function's own results stay the same for every source, including a NULL one.

Take a source with a non-NULL g2.storage whose row has a copy_storage that returns NULL. Without a hook, today's result is 1 with target->g2.storage NULL; afterwards it is 0. A source with g2.storage NULL gives 1 before and after when no hook is set. On the new failure the hook is not called and data_bytes is not set, which matches the existing early return for c.failed(). The target's storage pointer is NULL at that point, so releasing the target should be safe.

Callers already treat 0 as a failed copy, so none of them needs to change. I add no message, because copy_storage receives the window and probably reports its own memory failure; that still has to be checked for each format. A test should pin down three cases: a failing copy_storage, a format without one, and a source without storage.

@@ -204,12 +204,20 @@
   c.text(target->input, nullptr, source->input, "target->input");
 }
 
-}  // namespace
-
-void* Kest_Image_Header_Copy_Compression(Message_Owner window, const Kest_Image* source) {
+// The reader row that copies the source's per-format storage; NULL when there
+// is nothing to copy: no storage, or a format without a storage copy.
+const Kest_Reader_Row* Storage_Copy_Row(const Kest_Image* source) {
   if (source == nullptr || source->g2.storage == nullptr) return nullptr;
   const Kest_Reader_Row* row = Kest_Reader_Find(source->format);
   if (row == nullptr || row->copy_storage == nullptr) return nullptr;
+  return row;
+}
+
+}  // namespace
+
+void* Kest_Image_Header_Copy_Compression(Message_Owner window, const Kest_Image* source) {
+  const Kest_Reader_Row* row = Storage_Copy_Row(source);
+  if (row == nullptr) return nullptr;
   return row->copy_storage(window, source);
 }
 
@@ -333,6 +341,9 @@
 
   if (c.failed()) return 0;
   target->g2.storage = Kest_Image_Header_Copy_Compression(window, source);
+  // No storage is right only when there was none to copy; otherwise its copy
+  // failed, and the target could not be decoded like the source.
+  if (target->g2.storage == nullptr && Storage_Copy_Row(source) != nullptr) return 0;
 
   if (User_Header_Copy != nullptr) return User_Header_Copy(window, target, source);
   target->data_bytes = source->data_bytes;
